Arena in the player damage tests creates a new weapon template and three new effect templates on every call. Templates last for the whole engine run, so a test that builds several arenas repeats the same setup and leaves identical templates piling up in the store. Arenas within one test should share the templates they have in common, so that adding cases to the looping tests stays cheap. Every arena must still start with full health and no leftover blood, the existing expectations must stay as they are, and a test should pin down the sharing.

Arena is the hot path of this test file, because the looping tests call it once per case. Each call runs MakeWeapon and then the local effect lambda three times, for BloodSpray, BloodBurst and Sparks. Every one of those four calls creates a new template. CreateTemplate keeps what it returns for the whole run, and opening a new scene does not clear the template store. The work is therefore repeated for each arena, and its result also stays behind after the arena has gone.

The block test makes this plain. It names its weapon "Weapon_" plus the case number, so even cases with the same weapon type get separate templates. When the case with n equal to 2 has built its arena, the store holds three weapon templates and nine effect templates from Arena, which is twelve objects. Four different ones would do if those three cases use one weapon type. The growth is four templates per case, however similar the cases are.

The reduced motion test has the same habit on a smaller scale. It chooses LightSword_Common_2 or LightSword_Common_1 depending on reduced, although the type is LightSword both times. Its two arenas create eight templates today. With a single weapon name and shared effects they create four, and the second arena creates none at all.

The fix is to remember templates by name in the test fixture. WeaponTemplate and EffectTemplate look the name up in a map, create the template if the entry is null, and return the stored pointer otherwise. This is safe because the templates outlive the scene that Arena replaces. The fighter fixture already treats its enemy template in this way: it makes the template once and instantiates it into every later scene. The map belongs to the fixture object, as world does, so no pointer can reach another test and its different engine.

I consider keeping one arena and resetting it between cases, which would save more. That would mean restoring health, facing, score, overlay, effects and scheduled shakes by hand, and one forgotten field would let a case pass or fail because of the case before it. Rebuilding the scene is what keeps the cases independent, so I leave it in place. I also leave the world.Step() calls in Arena alone, because the components probably rely on those frames to start and settle.

Sharing by name brings one new hazard. If a later test asks for the same weapon name with another type, it would silently receive the first weapon and check the wrong rule. WeaponTemplate therefore compares the typeOfWeapon of the stored template with the requested type and reports a failure that includes the name. In the block test the name now comes from the numeric value of c.type, so two types cannot collide and two cases of one type always share. The label still counts the cases, so failure messages keep reading "case 0", "case 1" and so on.

The effects need their tags only once, when the template is created, because copies are made with the tag of the template. The tag matters for Count: an expected count of 0 holds only if the search finds live copies and ignores templates. That assumption exists today and does not change, so I move its comment next to the code that sets the tag. Sharing even reduces the number of tagged objects in the store.

The shared templates must not carry state from one arena to the next. Player receives them as originals to copy, and a hit leaves its marks on the copies and on the scene objects, which disappear with the old scene. The weapon is probably handled in the same way by Equip, which receives it as startWeapon. The new test checks the outcome that matters here, by landing a hit in the first arena before it builds the second.

That test builds two arenas with a weapon name of its own and inflicts 20 damage in each. On both rounds it expects no blood and health 100 before the hit, then two blood objects and health 80 after it. It also expects exactly one template named SharedSword in the store, and the same spray, burst and sparks originals on the second round as on the first. With the present Arena the second round would find two SharedSword templates and three different effect pointers, so the test would fail on the sharing while the damage values still matched.

I do not claim a particular saving in time, since the cost of an arena is probably dominated by building the scene and running its frames. What follows from the code is that the template work now depends on the number of distinct names a test uses, and no longer on its number of cases. The comment at the top of the file should say so, because it explains why the arenas are rebuilt and a reader would otherwise assume that the templates are new each time as well.

@@ -4,8 +4,12 @@
  * Most tests start from Arena, which builds the fighter through the fixture and then wires
  * effects, overlay and bar into the player; the player, gm and damageUI pointers are null until a
  * scene is built. Tests that loop over cases build the arena again for each one, so no health or
- * effects carry over. Delayed results are observed by stepping frames.
+ * effects carry over. The templates are the exception: they outlive a scene, so the arenas of one
+ * test share them by name. Delayed results are observed by stepping frames.
  */
+#include <map>
+#include <string>
+
 #include "combat/damage_ui_handler.h"
 #include "combat/status_indicator.h"
 #include "engine/store/preferences.h"
@@ -22,18 +26,11 @@
   // Everything wired here is created after BuildArena because that call creates the player and
   // attackPos. The closing step gives the new components a frame before a test uses them.
   void Arena(TypeOfWeapon type, const std::string& name) {
-    BuildArena(MakeWeapon(name, type));
+    BuildArena(WeaponTemplate(type, name));
     world.Step();
-    // The templates carry the same tags that Count looks for. The expected counts of 0 therefore
-    // rely on a tag search finding only live copies, not templates.
-    auto effect = [&](const char* effectName, const char* tag) {
-      engine::GameObject* t = world.engine().CreateTemplate(effectName);
-      t->tag(tag);
-      return t;
-    };
-    player->damageBloodParticles = effect("BloodSpray", "Blood");
-    player->bloodBurstParticles = effect("BloodBurst", "Blood");
-    player->sparksParticles = effect("Sparks", "Sparks");
+    player->damageBloodParticles = EffectTemplate("BloodSpray", "Blood");
+    player->bloodBurstParticles = EffectTemplate("BloodBurst", "Blood");
+    player->sparksParticles = EffectTemplate("Sparks", "Sparks");
     player->damageBloodParticlesPosition = attackPos->transform();
     damageUI = world.engine().CreateObject("DamageOverlay");
     damageUI->AddComponent<DamageUIHandler>();
@@ -49,6 +46,25 @@
   }
   int Count(const char* tag) { return int(world.engine().FindGameObjectsWithTag(tag).size()); }
 
+  // Made for the first arena that asks for the name; one name must always mean one type.
+  engine::GameObject* WeaponTemplate(TypeOfWeapon type, const std::string& name) {
+    engine::GameObject*& weapon = templates[name];
+    if (!weapon) weapon = MakeWeapon(name, type);
+    EXPECT_TRUE(weapon->GetComponent<WeaponProperties>()->typeOfWeapon == type) << name;
+    return weapon;
+  }
+  // The templates carry the same tags that Count looks for. The expected counts of 0 therefore
+  // rely on a tag search finding only live copies, not templates.
+  engine::GameObject* EffectTemplate(const std::string& name, const char* tag) {
+    engine::GameObject*& effect = templates[name];
+    if (!effect) {
+      effect = world.engine().CreateTemplate(name);
+      effect->tag(tag);
+    }
+    return effect;
+  }
+
+  std::map<std::string, engine::GameObject*> templates;  // by name, for all arenas of the test
   engine::GameObject* damageUI = nullptr;
   engine::GameObject* bar = nullptr;
   StatusIndicator* indicator = nullptr;
@@ -78,10 +94,9 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string label = "case " + std::to_string(n);
-    // The label is made before n++ and the weapon name takes the old value, so "case 0" goes with
-    // Weapon_0.
-    Arena(c.type, "Weapon_" + std::to_string(n++));
+    const std::string label = "case " + std::to_string(n++);
+    // Named after the type, so that cases with the same type share one weapon template.
+    Arena(c.type, "Weapon_" + std::to_string(int(c.type)));
     // Blocking has to be requested before the blow. With the katana the same call raises no block,
     // so that case expects full damage.
     if (c.blocking) player->DefenceMoveWrapper();
@@ -211,7 +226,7 @@
     // already in place when they start.
     engine::Preferences::Of(world.engine())
         .SetString("SavedData", reduced ? R"({"reduceMotion":true})" : R"({"reduceMotion":false})");
-    Arena(TypeOfWeapon::LightSword, reduced ? "LightSword_Common_2" : "LightSword_Common_1");
+    Arena(TypeOfWeapon::LightSword, "LightSword_Common_1");
     player->DamagePlayer(20, AddEnemy(2.0f)->gameObject(), false);
     EXPECT_EQ(player->stats.curHealth(), 80);
     EXPECT_EQ(Count("Blood"), 2);
@@ -228,6 +243,36 @@
   }
 }
 
+// The first round leaves blood and lost health behind; the second must see the same templates but
+// none of that.
+TEST_F(PlayerTest, ASecondArenaSharesTheTemplatesAndStartsFresh) {
+  engine::GameObject* spray = nullptr;
+  engine::GameObject* burst = nullptr;
+  engine::GameObject* sparks = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Arena(TypeOfWeapon::LightSword, "SharedSword");
+    if (round == 0) {
+      spray = player->damageBloodParticles.get();
+      burst = player->bloodBurstParticles.get();
+      sparks = player->sparksParticles.get();
+    }
+    EXPECT_EQ(player->damageBloodParticles.get(), spray);
+    EXPECT_EQ(player->bloodBurstParticles.get(), burst);
+    EXPECT_EQ(player->sparksParticles.get(), sparks);
+    int swords = 0;
+    for (const auto& object : world.engine().templateStore().objects())
+      if (object->name() == "SharedSword") ++swords;
+    EXPECT_EQ(swords, 1);
+
+    EXPECT_EQ(Count("Blood"), 0);
+    EXPECT_EQ(player->stats.curHealth(), 100);
+    player->DamagePlayer(20, AddEnemy(2.0f)->gameObject(), false);
+    EXPECT_EQ(Count("Blood"), 2);
+    EXPECT_EQ(player->stats.curHealth(), 80);
+  }
+}
+
 // Needs no world: the setter alone keeps the range, turning 130 into 100 and -10 into 0.
 TEST(PlayerStatsTest, CurrentHealthStaysWithinZeroAndMax) {
   PlayerStats stats;
